The game window tests compare pictures in four places, and most of them say little when they fail. The in-game menu check gives only a count of wrong pixels, and the paused check stops at the first wrong channel. The screenshot check compares two raw pixel vectors. Nobody can then see what the window looked like.

A failed picture comparison should say how many pixels differ and where, and a window that differs should be kept as a PNG. The tests should also pin the picture after a resume, in the second numbered screenshot, and in a screenshot that follows a failed one.

The window tests exist to check what the player sees, so their value depends on what a failure tells me. Today each test has its own comparison. The presented-frame test loops over the window and reports the first five wrong pixels with coordinates and both colours. The menu test loops over a flat index and only counts. The paused test walks flat indices and channels with ASSERT_NEAR. The screenshot test hands two vectors to EXPECT_EQ.

The menu test shows the problem best, because its golden picture is the one most likely to change when a menu changes. Suppose one pixel at (100, 50) is wrong in the 640 x 480 window. The present loop raises differing to 1, and the failure says that 1 is not 0. It gives no position and no colour. If a whole line of text moves, the message has the same form with a larger number.

With the new comparison, that single pixel gives "1 of 307200 pixels differ, all from (100, 50) to (100, 50):", followed by a line with the coordinates and both colours as six hex digits. When many pixels differ, the rectangle separates the likely causes. A narrow band suggests one moved line of text, while a rectangle covering the window suggests a problem with scaling or dimming.

The paused test has a different weakness. It stops at the first channel outside its tolerance and names only a flat index. The same pixel at (100, 50) appears there as pixel 32100, and I would have to divide by the width to find it. I also could not tell whether one pixel or the whole picture was wrong.

I therefore want one picture type that carries its own size, and one comparison that all four places use. The type replaces the vectors with separate width and height variables. The comparison returns a testing::AssertionResult, so a test can use it directly in EXPECT_TRUE and still get the full description. It checks the sizes first, because indexing two pictures of different shapes would be meaningless and could read past the end.

I could copy the five-pixel report from the presented-frame test into the others instead. That would leave four loops to keep in step, and the paused test would still need its own version because of its tolerance. A tolerance parameter with a default of 0 covers both needs: the menu, the presented frame and the screenshots stay exact, and the paused picture keeps its allowance of 2 per channel.

For the paused picture I compute the expected picture from the bright one by scaling each channel by 63/255 in integer arithmetic, exactly as the present loop does. A pixel FFAA55h gives 3F2A15h, since 255, 170 and 85 become 63, 42 and 21. A window value of 41h in the red channel is 2 away and passes, and 42h fails, as it does today. The present test also makes sure that some channel was above zero, so I keep that guard as a search for any pixel that is not black.

Text alone does not always explain a wrong picture, so a window that differs should also be saved. The test's own folder is the wrong place for it, because the folder is removed when the test ends. I put the file beside that folder and build its name from the folder's path and a short word such as "paused". The folder's path is unique to the run, so parallel runs do not overwrite each other. A passing test writes nothing.

The order inside that helper matters. The difference is reported before the PNG is written, so an unwritable disk cannot hide the actual result. Only after the file is written does a second failure name it. The menu test already writes a PNG when its golden copy is to be updated, and I reuse the same small writer for both, with the opaque alpha byte that the golden copy gets today.

Reading a PNG needs some care too. The reader returns an empty vector when a file cannot be read, and I should not trust the width and height in that case. The new reading function records a failure with the path and returns a picture of size 0 x 0. The comparison then fails on the size and never touches a missing pixel. If both files were unreadable, the two empty pictures would match, but the recorded failures would still fail the test.

With the comparison in place, three gaps become cheap to close. The paused test lifts the pause and stops the host without looking at the window again, so a dimming that stayed on would go unnoticed. I present once more after set_paused(false) and expect the bright picture exactly. A resumed game should be drawn like a running one, and nothing in the machine has run in between.

The screenshot test only checks that the second numbered file exists and compares just the first with the golden picture. The second is the more interesting one, because it is taken after the message "Screenshot saved." has been set. Both files should hold the bare frame, so both are now compared with it.

The failed-screenshot test says that the window still presents the game, but it only checks that the count of presents is above 1. I add a second screenshot into a folder that can be written and compare it with the golden picture. I take whichever file lands in that folder and do not assume a number, because whether a failed attempt uses up a number has still to be checked. The folder is created beforehand, so the case depends only on the screenshot itself.

Since five tests now rely on one comparison, the comparison needs tests of its own. A 4 x 3 picture with wrong pixels at (2, 1) and (1, 2) should give exactly one known message, including the rectangle from (1, 1) to (2, 2). A channel 2 away should pass with a tolerance of 2, and one 3 away should fail. Pictures of different sizes should fail even when both are black. Without these tests, a mistake in the shared function could quietly weaken every picture check in the file.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,88 @@
 #ifndef BRANOX_WINDOW_DRIVER
 #define BRANOX_WINDOW_DRIVER "offscreen"
 #endif
+
+// A picture as 00RRGGBBh pixels, row by row.
+struct test_picture_t {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The picture of a PNG file; a file that cannot be read fails the test and
+// gives an empty picture.
+test_picture_t read_picture(const std::string& path) {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels = read_png_pixels(path, width, height);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return {int(width), int(height), std::move(pixels)};
+}
+
+void save_picture(const test_picture_t& picture, const std::string& path) {
+    qel::direct_bitmap_t bitmap{uint32_t(picture.width), uint32_t(picture.height)};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            bitmap.pixels[size_t(y) * bitmap.stride + size_t(x)] = 0xFF000000 | picture.at(x, y);
+    qel::png_streamer_t(bitmap, path.c_str());
+}
+
+// What the 640 x 480 window shows of a 320 x 200 frame: twice its size from
+// line 40, black above and below.
+test_picture_t in_window(const test_picture_t& frame) {
+    test_picture_t window{640, 480, std::vector<uint32_t>(640 * 480)};
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) window.pixels[size_t(y + 40) * 640 + x] = frame.at(x / 2, y / 2);
+    return window;
+}
+
+// The picture under black at alpha 192, which leaves 63/255 of each channel.
+test_picture_t dimmed(test_picture_t picture) {
+    for (uint32_t& pixel : picture.pixels) {
+        uint32_t dark = 0;
+        for (int shift = 0; shift <= 16; shift += 8) dark |= ((pixel >> shift & 0xFF) * 63 / 255) << shift;
+        pixel = dark;
+    }
+    return picture;
+}
+
+bool near_colour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Whether the pictures have one size and no channel differs by more than
+// `tolerance`. A failure tells the number of differing pixels, the rectangle
+// that holds them all, and the first five with both colours.
+testing::AssertionResult same_picture(const test_picture_t& got, const test_picture_t& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << " instead of " << want.width << " x " << want.height;
+    int differing = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    first << std::setfill('0');
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (near_colour(got.at(x, y), want.at(x, y), tolerance)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= 5)
+                first << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(6) << got.at(x, y)
+                      << " instead of " << std::setw(6) << want.at(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, all from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "):" << first.str();
+}
 
 class GameWindowTest : public testing::Test {
 protected:
@@ -74,20 +159,29 @@
     }
     void build(uint32_t video_flags) { machine = build_machine(*host, video_flags); }
     void run_cga_picture() { host_test::run_cga_picture(*host, machine); }
-    std::vector<uint32_t> read_pixels(int& width, int& height) {
-        SDL_GetRendererOutputSize(host->sdl_renderer(), &width, &height);
-        std::vector<uint32_t> pixels(size_t(width) * height);
-        EXPECT_EQ(SDL_RenderReadPixels(host->sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       width * 4),
+    test_picture_t read_window() {
+        test_picture_t shown;
+        SDL_GetRendererOutputSize(host->sdl_renderer(), &shown.width, &shown.height);
+        shown.pixels.resize(size_t(shown.width) * shown.height);
+        EXPECT_EQ(SDL_RenderReadPixels(host->sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(),
+                                       shown.width * 4),
                   0)
             << SDL_GetError();
-        return pixels;
-    }
-    // The kept mode 04h picture as 00RRGGBBh pixels.
-    std::vector<uint32_t> golden(uint32_t& width, uint32_t& height) {
-        std::vector<uint32_t> pixels = read_png_pixels(cga_golden_path(), width, height);
-        EXPECT_FALSE(pixels.empty());
-        return pixels;
+        for (uint32_t& pixel : shown.pixels) pixel &= 0xFFFFFF;
+        return shown;
+    }
+    // Compares what the window shows with `want`. A window that differs is
+    // kept as a PNG beside the test's folder (TearDown removes the folder);
+    // `what` ends the file's name.
+    void expect_window(const test_picture_t& want, const char* what, int tolerance = 0) {
+        SCOPED_TRACE(what);
+        const test_picture_t shown = read_window();
+        const testing::AssertionResult same = same_picture(shown, want, tolerance);
+        if (same) return;
+        ADD_FAILURE() << same.message();
+        const std::string kept = user.string() + "-" + what + ".png";
+        save_picture(shown, kept);
+        ADD_FAILURE() << "the window's picture is kept in " << kept;
     }
 
     std::filesystem::path user;
@@ -99,25 +193,10 @@
 TEST_F(GameWindowTest, ThePresentedFrameIsTheProgramsPictureAtTwiceItsSize) {
     ASSERT_NO_FATAL_FAILURE(run_cga_picture());
     EXPECT_EQ(host->filter_name(), "1\xC3\x97");
-    uint32_t gw = 0, gh = 0;
-    const std::vector<uint32_t> expected = golden(gw, gh);
-    ASSERT_EQ(gw, 320u);
-    ASSERT_EQ(gh, 200u);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> shown = read_pixels(width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside = y >= 40 && y < 440;
-            const uint32_t want = inside ? expected[size_t((y - 40) / 2) * gw + x / 2] : 0;
-            const uint32_t got = shown[size_t(y) * width + x] & 0xFFFFFF;
-            if (got != want && ++differing <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const test_picture_t frame = read_picture(cga_golden_path());
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    expect_window(in_window(frame), "running");
     host->stop(true);
 }
 
@@ -129,47 +208,29 @@
     host->on_command(host::command_in_game_menu);
     ASSERT_EQ(host->top_menu(), host->in_game_menu());
     host->present_window(true);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> shown = read_pixels(width, height);
-    qel::direct_bitmap_t picture{uint32_t(width), uint32_t(height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.pixels[size_t(y) * picture.stride + size_t(x)] = 0xFF000000 | shown[size_t(y) * width + x];
     const std::string path = std::string(BRANOX_SOURCE_DIR) + "/tests/host/golden/in_game_menu_cga.png";
     if (golden_files::update_requested(path)) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        qel::png_streamer_t(picture, path.c_str());
+        save_picture(read_window(), path);
         GTEST_SKIP() << "wrote " << path;
     }
     ASSERT_TRUE(golden_files::exists(path));
-    uint32_t gw = 0, gh = 0;
-    const std::vector<uint32_t> golden = read_png_pixels(path, gw, gh);
-    ASSERT_EQ(int(gw), width);
-    ASSERT_EQ(int(gh), height);
-    int differing = 0;
-    for (size_t i = 0; i < golden.size(); ++i) differing += (golden[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    expect_window(read_picture(path), "menu");
     host->stop(true);
 }
 
 TEST_F(GameWindowTest, APausedGameIsDrawnDimmed) {
     ASSERT_NO_FATAL_FAILURE(run_cga_picture());
-    int width = 0, height = 0;
-    const std::vector<uint32_t> bright = read_pixels(width, height);
+    const test_picture_t bright = read_window();
+    EXPECT_TRUE(std::any_of(bright.pixels.begin(), bright.pixels.end(), [](uint32_t pixel) { return pixel != 0; }))
+        << "the window shows nothing to dim";
     host->set_paused(true);
     host->present_window(true);
-    const std::vector<uint32_t> dim = read_pixels(width, height);
-    // Black at alpha 192 over the picture leaves 63/255 of each channel.
-    int checked = 0;
-    for (size_t i = 0; i < bright.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int b = int(bright[i] >> shift & 0xFF), d = int(dim[i] >> shift & 0xFF);
-            ASSERT_NEAR(d, b * 63 / 255, 2) << "pixel " << i;
-            checked += b > 0;
-        }
-    }
-    EXPECT_GT(checked, 0);
+    expect_window(dimmed(bright), "paused", 2);
+    // Resumed, the game is drawn as before the pause.
     host->set_paused(false);
+    host->present_window(true);
+    expect_window(bright, "resumed");
     host->stop(true);
 }
 
@@ -184,12 +245,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sample-cga-0001.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sample-cga-0002.png"));
 
-    uint32_t gw = 0, gh = 0, w = 0, h = 0;
-    const std::vector<uint32_t> expected = golden(gw, gh);
-    const std::vector<uint32_t> saved = read_png_pixels((folder / "sample-cga-0001.png").string(), w, h);
-    ASSERT_EQ(w, gw);
-    ASSERT_EQ(h, gh);
-    EXPECT_EQ(saved, expected);
+    // The second was taken after the first one's message was set; both hold
+    // the bare frame.
+    const test_picture_t frame = read_picture(cga_golden_path());
+    for (const char* name : {"sample-cga-0001.png", "sample-cga-0002.png"})
+        EXPECT_TRUE(same_picture(read_picture((folder / name).string()), frame)) << name;
 
     // A window opened for the next game probes from 0000 again.
     host->stop(true);
@@ -215,6 +275,14 @@
     // The window still presents the game.
     host->present_window(false);
     EXPECT_GT(host->presents(), 1u);
+    // Its frame is intact: a folder that can be written gets it.
+    const std::filesystem::path folder = user / "screenshots";
+    std::filesystem::create_directories(folder);
+    host->set_screenshot_target(folder, "sample-cga");
+    ASSERT_TRUE(host->take_screenshot());
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    const std::string written = std::filesystem::directory_iterator(folder)->path().string();
+    EXPECT_TRUE(same_picture(read_picture(written), read_picture(cga_golden_path()))) << written;
     host->stop(true);
 }
 
@@ -297,4 +365,27 @@
     host->stop(true);
 }
 
+// The comparison the tests above rely on.
+TEST(SamePictureTest, DifferingPixelsAreCountedAndPlaced) {
+    const test_picture_t want{4, 3, std::vector<uint32_t>(12)};
+    EXPECT_TRUE(same_picture(want, want));
+    test_picture_t got = want;
+    got.pixels[1 * 4 + 2] = 0x0000FF;
+    got.pixels[2 * 4 + 1] = 0x120000;
+    const testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 12 pixels differ, all from (1, 1) to (2, 2):"
+                                             "\n  (2, 1): 0000ff instead of 000000"
+                                             "\n  (1, 2): 120000 instead of 000000");
+}
+
+TEST(SamePictureTest, TheToleranceHoldsForEachChannelAndNotForTheSize) {
+    const test_picture_t want{1, 1, {0x404040}};
+    EXPECT_TRUE(same_picture({1, 1, {0x423E40}}, want, 2));
+    EXPECT_FALSE(same_picture({1, 1, {0x434040}}, want, 2));
+    EXPECT_FALSE(same_picture({1, 1, {0x40403D}}, want, 2));
+    const test_picture_t wide{2, 1, std::vector<uint32_t>(2)}, tall{1, 2, std::vector<uint32_t>(2)};
+    EXPECT_FALSE(same_picture(wide, tall, 255));
+}
+
 } // namespace
